When the broker bootstrap hands over to the newer agent product, it sets QV_CONNECTION_POINT and QV_AGENTNAME for the whole process and never takes them back. They stay after bipTerminateUserExits has unloaded the agent library, and also when the library could not be loaded at all. The broker, and any process it starts later, then carries settings of an agent that is gone. Once the agent library has been torn down, or has failed to load, the two variables should have the state they had before. A value that other code has written in the meantime must be left alone.

setVariable calls apr_env_set and forgets about it. It does not look at what the variable held before, so an earlier value is lost at that moment. On the other side, bipTerminateUserExits consists of a single call to forwardAndTearDown, which forwards, unloads the library and drops the Bootstrap. That helper serves the other entry families too and knows nothing about the environment. So whatever setVariable wrote outlives the agent it was written for.

The failed load has the same problem. In bipInitializeUserExits, a null forward simply ends the entry. The preparation function probably runs before the library is loaded, since the library has to find the variables, so a load that fails afterwards leaves them behind with no agent to read them. Child processes inherit the environment, and agent configurations take QV_ variables as a source, so a leftover agent name can reach a process it was never meant for.

I make setVariable record what it replaces: the name, the value written, whether the variable was set, and its previous text. The record is made before apr_env_set, because a failed allocation then leaves the environment untouched. The previous text is copied into a util::String, since the pointer from apr_env_get may refer to the environment itself and become invalid with the next change. I could take a snapshot in bipInitializeUserExits instead, but it would also cover loads in which no variable is written, and the names would have to be kept in two places.

The records are undone newest first, and each one only if the variable still holds exactly the text that was written. This order handles a variable written twice without any lookup, because the second record leads back to the first value and the first record to the original. The comparison protects a value that other code has set since. I use std::strcmp for it, because util::String's equals is a natural-order comparison that skips white space and could take two different texts for equal.

Take QV_CONNECTION_POINT holding "old" when "a;b" is written. Today it is "a;b" after terminate; with the records, the current text matches "a;b" and "old" comes back. Take QV_AGENTNAME, not set before, when "broker" is written. Today it remains "broker"; afterwards wasSet is false and apr_env_delete removes it. If the host changes it to "mine" while the agent runs, the comparison fails and "mine" stays, as it does today.

The order in the terminate entry needs care. The agent's own terminate export may still read the variables, so they go back only after forwardAndTearDown. By then the Bootstrap is destroyed, and it may have been the last holder of the portable runtime, without which creating a pool is not safe. I therefore take a reference with apr_initialize before the tear-down and release it with apr_terminate at the end. Writing the tear-down steps out by hand would avoid that, but it would duplicate the shared helper. When no variable was recorded, the entry makes the same call as before and takes no reference.

The library's state decides when restoring is right. If an exception interrupts the tear-down, the guard in forwardAndTearDown catches it and the family still holds the Bootstrap; family.isEmpty() is then false and the variables stay for a later terminate. In the initialize entry, a null forward can also mean that the library is loaded but lacks the export. Its code is then still in the process, so I restore there only when isLoaded() is false and leave the other case to terminate. Restoring creates a pool, which can throw, so the terminate entry runs it under util::guardEntry; in the initialize entry it already runs inside the guarded lambda.

The list of records is a plain pointer that is created with the first record and deleted by the restore. A static std::vector would be destroyed at process exit, and a broker that calls terminate late, from an exit handler of its own, could then touch a destroyed object. The null pointer also serves as the mark that there is nothing to put back. I add no lock, because the runtime calls the entries of a family one at a time.

A test should start with one variable set and the other unset, run initialize and terminate with a library that receives the hand-over, and check that the first has its old text and the second is absent. A second case changes a variable between the two calls and expects the changed text to survive. A third lets the load fail after the preparation and checks the environment directly after initialize. It is also worth checking that the agent's terminate export still sees the written values.

@@ -1,10 +1,15 @@
 // The bootstrap's message-broker entries: bipInitializeUserExits loads the broker agent library
 // once and forwards to its export of the same name; bipTerminateUserExits forwards, unloads it and
-// tears the Bootstrap down.
+// tears the Bootstrap down. The environment variables set for the agent library go back to their
+// earlier state once the library is gone or has failed to load.
 #include <apr_env.h>
+#include <apr_general.h>
 
+#include <cstring>
 #include <memory>
 #include <qvbootstrap.h>
+#include <utility>
+#include <vector>
 
 #include "agent/Configuration.h"
 #include "launcher/bootstrap/BootstrapFamily.h"
@@ -26,6 +31,17 @@
 
 using UserExits = void (*)();
 
+// What setVariable replaced in the process environment (QV_CONNECTION_POINT, QV_AGENTNAME).
+struct ReplacedVariable {
+    const char* name;  // constant
+    util::String written;
+    bool wasSet;
+    util::String previous;  // empty unless wasSet
+};
+// In the order of writing; null when there is nothing to put back. A plain pointer, so that a
+// terminate call during the process's exit finds no destroyed object.
+std::vector<ReplacedVariable>* replacedVariables = nullptr;
+
 // Sets the variable for the whole process, so code loaded afterwards can read it. The log line
 // needs both the context's debug flag and a log that accepts DEBUG; the variable is set either
 // way. The pool is scratch memory for this one call.
@@ -34,7 +50,31 @@
         context.log->log(util::Log::DEBUG, "Setting %s to: %s", name, value.c_str());
     }
     util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "MBAgentBootstrap_env");
+    // Recorded before the variable is set, so that a failed allocation leaves it as it was.
+    char* current = nullptr;
+    const bool wasSet = apr_env_get(&current, name, pool.getPool()) == APR_SUCCESS;
+    if (replacedVariables == nullptr) replacedVariables = new std::vector<ReplacedVariable>();
+    replacedVariables->push_back({name, value, wasSet, util::String(current)});
     apr_env_set(name, value.c_str(), pool.getPool());
+}
+
+// Undoes the recorded settings, the newest first, and forgets them. A variable that no longer
+// holds the text written here was changed by other code and keeps its value.
+void restoreVariables() {
+    if (replacedVariables == nullptr) return;
+    const std::unique_ptr<std::vector<ReplacedVariable>> replaced(std::exchange(replacedVariables, nullptr));
+    util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "MBAgentBootstrap_restore");
+    for (auto it = replaced->rbegin(); it != replaced->rend(); ++it) {
+        char* current = nullptr;
+        if (apr_env_get(&current, it->name, pool.getPool()) != APR_SUCCESS) continue;
+        // Compared byte by byte: String's equals skips white space.
+        if (std::strcmp(current, it->written.c_str()) != 0) continue;
+        if (it->wasSet) {
+            apr_env_set(it->name, it->previous.c_str(), pool.getPool());
+        } else {
+            apr_env_delete(it->name, pool.getPool());
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +115,26 @@
             // Without the export nothing is forwarded and the entry simply returns, as it has no
             // result with which to report a failure.
             forward();
+        } else if (!bootstrap->isLoaded()) {
+            // A library that is loaded but lacks the export keeps its variables until terminate.
+            restoreVariables();
         }
     });
 }
 
 QV_BOOTSTRAP_EXPORT void bipTerminateUserExits() {
+    // The Bootstrap may be the last holder of the portable runtime, which restoring needs after
+    // the Bootstrap is gone.
+    const bool restore = replacedVariables != nullptr && apr_initialize() == APR_SUCCESS;
     // The null key matches the one used in bipInitializeUserExits, and the export takes no
     // arguments, so none follow SOURCE.
     launcher::bootstrap::forwardAndTearDown<UserExits>(family, nullptr, "bipTerminateUserExits", SOURCE);
+    if (!restore) return;
+    // A Bootstrap still in the family was not torn down, so its library may need the variables.
+    if (family.isEmpty()) {
+        Bootstrap* none = nullptr;
+        util::guardEntry(entrySite("bipTerminateUserExits", SOURCE, __LINE__), logOf(none),
+                         [&] { restoreVariables(); });
+    }
+    apr_terminate();
 }
